The guard on photographs kept under attribution review should accept a local record only when it still matches the preserved one, but its number comparison can treat different values as equal. A byte count of -1 passes against 18446744073709551615, and a large integer `updated_at` passes against a nearby real that merely rounds to it. Numbers held directly in the compared fields should match only when their exact values are the same; otherwise the existing "changed" format error should follow. Numerically equal values such as 1024 and 1024.0 must keep matching, and the reduced review fields must stay as they are.

The guard makes two groups of comparisons. It compares `id`, `plant_id`, `category`, `sha256` and `bytes` between the preserved and the local record, and then it compares the fields that `localReviewFields` derives from the preserved record with the ones in the local metadata. Both groups use `==` on `Json`, and a failed comparison goes through `needFormat` with the `changed` message. For strings this is an exact comparison. For numbers it is not.

The cause is how nlohmann's `==` handles numbers of different kinds. A `Json` number is stored as a signed integer, an unsigned integer or a double. When a signed and an unsigned value meet, the unsigned one is cast to the signed type, so values above the int64 maximum wrap to negative ones. When an integer meets a double, the integer is cast to double, so above 2^53 it can be rounded to a neighbour. In both cases the comparison runs on converted values and not on the ones the records hold.

Two inputs show it. With a preserved `bytes` of 18446744073709551615, held as unsigned, and a local `bytes` of -1, the cast turns the first into -1 and the present check passes. With a preserved `updated_at` of 9007199254740993 and a local value of 9007199254740992.0, the integer rounds to 9007199254740992.0 on conversion, and that check passes too. In each case the guard treats a changed record as unchanged, although its whole job is to notice the change.

These are unusual values, and a real photograph probably never has such a byte count. Still, activation, enqueueing and outbox finalization all take the guard's result as the record to go on with, so a wrong pass puts the preserved record in place of one that differs from it. A guard like this should not depend on its input being reasonable.

The obvious strict fix is to require the same stored kind on both sides, but that would reject sound records. `reviewTime` returns `int64_t`, so the expected time is stored as a signed integer, while a non-negative time parsed from text is normally stored as unsigned. The two kinds have to be compared across the boundary. `jsonInt64` from the JSON header would bridge them, but it yields nothing for reals and for integers above the int64 maximum. I would then need a separate rule for those, and falling back to `==` there would bring the faulty conversions back.

So I bring each number to one form before comparing: a sign and a `uint64_t` magnitude. `wholeNumber` produces that form for both integer kinds, and for a real that has no fraction and whose absolute value is below 2^64. That form holds every integer `Json` can store without loss, and a double that passes the two tests converts to it exactly. `sameValue` then compares sign and magnitude. The first example now compares a non-negative 18446744073709551615 with a negative 1 and fails; the second compares 9007199254740993 with 9007199254740992 and fails as well.

Some numbers have no such form: fractions, reals of 2^64 or more in size, and non-finite reals. If only one side lacks it, the two cannot be equal, because every stored integer has it. This also settles the upper edge, where 18446744073709551615 against the real 18446744073709551616.0 passes today through rounding and will fail. If neither side has it, both are doubles, and the library's `==` compares them without any conversion, so I keep using it there.

What matches rightly today has to keep matching. 1024 against 1024.0 gives magnitude 1024 on both sides, so I do not turn the guard into a check of number formatting. Negative zero takes the non-negative branch, because `real < 0` is false for it, and so it still equals 0. The int64 minimum needs care, since negating it as a signed value overflows; subtracting the converted value from zero in unsigned arithmetic is well defined and gives 2^63.

Values that are not numbers keep the present comparison, including strings, nulls and a number against a string. An array or object under one of these keys also goes straight to `==`, so numbers nested inside it are compared as before. These keys probably hold plain strings and integers, and a recursive comparison would add code for a shape that I have no reason to expect.

`reviewTime` already contains its own reading of the two integer kinds, including the rule that the unsigned test comes first. With `wholeNumber` in place, that rule would stand in two spots, so I let `reviewTime` use the same reading. Its results must not move: a real gives 0 even when it is whole, so it is turned away before the conversion; a negative number and one above the int64 maximum give 0; anything else is returned as it is. `std::max` goes away there, and the `<algorithm>` include gives way to `<cmath>`, which `std::fabs` and `std::trunc` need.

A test should pin the rejected pairs through `preservedLocalReviewRecord`: -1 against 18446744073709551615 in `bytes`, in both directions, and 9007199254740993 against 9007199254740992.0 in `updated_at`, each expecting `FormatError`. Beside them it should pin the pairs that must pass: signed against unsigned at the same value, and 1024 against 1024.0. For `localReviewFields`, the times -5, 5.0, 9223372036854775807 and 9223372036854775808 should give 0, 0, 9223372036854775807 and 0, which shows that the shared reading leaves the reduction unchanged.

@@ -2,11 +2,12 @@
  * Sorts photograph metadata into one attribution class, reduces it to the fields kept locally, and
  * checks that a photograph under review has not changed. The readers go through one lookup that
  * treats a non-object like a missing key, so odd input yields defaults, not errors. The guard
- * reuses that reduction on the preserved record to learn what the local copy must hold.
+ * reuses that reduction on the preserved record to learn what the local copy must hold, and it
+ * compares numbers by their exact value, whichever way the JSON stores them.
  */
 #include "app/sync/revision_photo_provenance.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/base/errors.h"
@@ -24,6 +25,42 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A number without a fraction, in one form for signed, unsigned and real JSON numbers.
+struct WholeNumber {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// None for anything but a number, for a fraction, and for a real of 2^64 or more in size. Every
+// integer that Json can store has this form.
+std::optional<WholeNumber> wholeNumber(const Json& value) {
+  // Unsigned is tested first because the integer test accepts it too.
+  if (value.is_number_unsigned()) return WholeNumber{false, value.get<uint64_t>()};
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    // Negated as unsigned, which is defined for the int64 minimum as well.
+    if (number < 0) return WholeNumber{true, uint64_t(0) - uint64_t(number)};
+    return WholeNumber{false, uint64_t(number)};
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double real = value.get<double>();
+  const double size = std::fabs(real);
+  // The bound is 2^64. Written this way round, the test turns NaN away too.
+  if (!(size < 18446744073709551616.0) || std::trunc(size) != size) return std::nullopt;
+  return WholeNumber{real < 0, uint64_t(size)};
+}
+
+// Json's own == converts numbers of different kinds first: 18446744073709551615 wraps to -1, and
+// 9007199254740993 rounds to 9007199254740992.0. Here 1024 equals 1024.0, but those pairs differ.
+bool sameValue(const Json& a, const Json& b) {
+  if (!a.is_number() || !b.is_number()) return a == b;
+  const auto x = wholeNumber(a);
+  const auto y = wholeNumber(b);
+  if (x && y) return x->negative == y->negative && x->magnitude == y->magnitude;
+  // With neither whole both are reals, which == compares without converting.
+  return !x && !y && a == b;
+}
+
 std::string reviewText(const Json& metadata, const char* key) {
   const Json* value = member(metadata, key);
   if (!value || !value->is_string()) return {};
@@ -34,13 +71,12 @@
 
 int64_t reviewTime(const Json& metadata) {
   const Json* value = member(metadata, "updated_at");
-  if (!value) return 0;
-  // Unsigned is tested first because the integer test accepts it too. Values above the int64
-  // maximum and reals become 0, and so does -5 through the max below.
-  if (value->is_number_unsigned())
-    return value->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()) ? value->get<int64_t>() : 0;
-  if (value->is_number_integer()) return std::max<int64_t>(0, value->get<int64_t>());
-  return 0;
+  // Reals become 0 even when whole, and so do negative values and those above the int64 maximum.
+  if (!value || value->is_number_float()) return 0;
+  const auto number = wholeNumber(*value);
+  if (!number || number->negative) return 0;
+  if (number->magnitude > uint64_t(std::numeric_limits<int64_t>::max())) return 0;
+  return int64_t(number->magnitude);
 }
 
 }  // namespace
@@ -90,14 +126,15 @@
     const Json* a = member(preserved, key);
     const Json* b = member(local, key);
     // A key missing on both sides fails as well; absence is not equality.
-    needFormat(a && b && *a == *b, changed);
+    needFormat(a && b && sameValue(*a, *b), changed);
   }
   // The expected values are the reduced ones: a preserved credit of 5000 units requires an empty
   // local credit. The local field must be present even when its expected value is a default.
   Json fields = localReviewFields(preserved);
   for (const auto& [key, value] : fields.items()) {
     const Json* now = member(*localMetadata, key);
-    needFormat(now && *now == value, changed);
+    // The expected time is a signed integer; the local one may be stored as another kind.
+    needFormat(now && sameValue(*now, value), changed);
   }
   return preserved;
 }
